When a stretched element's insets add up to more than its parent's size, its rectangle comes out with a negative width or height. Its edges swap sides, and elements stretched inside it inherit the negative size. We want such an element to collapse to zero size on the affected axis, midway between its crossed edges, wherever its pivot is. Other rectangles should stay as they are.

`GetRect` computes the size as the anchor span times the parent size plus `sizeDelta`, and passes the result straight to `Rect`. For stretched elements `sizeDelta` is normally negative, because it acts as an inset. On a small screen or in a narrow panel the inset can exceed the span, and nothing in these lines stops the sum from going below zero. With anchors 0 and 1 across a parent 40 wide, a `sizeDelta` of -60 and a pivot of 0.5, the width is -20 and the rectangle starts at x = 10. Its right edge is therefore at -10, to the left of its left edge.

The UI renderer reads this rectangle to draw the element, so the negative size goes beyond layout arithmetic. It also spreads downwards. If the parent rectangle is itself -20 wide, a child with anchors 0 and 1 and a `sizeDelta` of 10 gets a width of -10, although its own settings ask for something larger than the parent. Returning a size that is never negative from `GetRect` should settle both cases, since `ParentLocalRect` probably takes a laid-out parent's rectangle from the same function. In the example the parent becomes 0 wide and the child 10 wide.

The shortest solution is to clamp the size with `Vector2::Max` and keep the pivot formula. That always collapses the rectangle onto the pivot, so its place relative to the two crossed edges depends on the pivot. With the same width of -20 and a pivot of 0, the edges are at 0 and -20, and a plain clamp would leave the element at 0, on one of them. I prefer the midpoint, which is -10 here. In general the midpoint is `(0.5 - pivot) * length`. It approaches 0 as the length approaches 0, just as the normal formula does, so the element does not jump when its parent shrinks past the limit. For the pivot of 0.5 in the first example the new result is x = 0 and width 0.

Width and height can cross independently, so I handle one axis at a time in a small local helper that returns a start and a length. A panel that is too narrow but tall enough keeps its full height. The helper tests `length < 0.0f`, so a length of exactly zero or above still gives `-(pivot * length)` and an unchanged length, the same values as today. I leave the setters and the stored `sizeDelta` alone: the inset is still what the author asked for, and the element should open up again once the parent is large enough.

A test should pin down the width of -20 with pivots 0 and 0.5, expecting x = -10 and x = 0 with zero width, and a case where only one axis collapses. It should also cover a child stretched inside a collapsed parent, and the 400-wide parent with a `sizeDelta` of -20, which must still give a width of 380 and a left edge at -190.

@@ -20,6 +20,22 @@
     Canvas* canvas = object.GetComponent<Canvas>();
     return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
 }
+
+// One axis of an element's rectangle, relative to its pivot.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+AxisSpan SpanAroundPivot(float pivot, float length)
+{
+    // Insets larger than the parent make the length negative and the edges cross. The element then
+    // collapses midway between them: a length of -20 with a pivot of 0 has its edges at 0 and -20,
+    // so it collapses at -10.
+    if (length < 0.0f)
+        return {(0.5f - pivot) * length, 0.0f};
+    return {-(pivot * length), length};
+}
 } // namespace
 
 void RectTransform::Declare(Declaration<RectTransform>& d)
@@ -85,7 +101,11 @@
     // Anchors 0 and 1 across a parent 400 wide with a sizeDelta of -20 give a width of 380; a
     // pivot of 0.5 then puts the left edge at -190.
     const Vector2 size = Vector2::Scale(anchorMax - anchorMin, parent.Size()) + sizeDelta;
-    return Rect(-Vector2::Scale(pivot, size), size);
+    // Each axis by itself, so an element squeezed out of its width still keeps its height. The size
+    // is never negative, which children stretched across this rectangle rely on.
+    const AxisSpan horizontal = SpanAroundPivot(pivot.x, size.x);
+    const AxisSpan vertical = SpanAroundPivot(pivot.y, size.y);
+    return Rect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 std::array<Vector2, 4> RectTransform::ScreenCorners() const
